MyRound and MyTrunc do full decimal text work even when a value has nothing to cut, such as 5 or 2.5 at two decimals. Report totals round each row, so this adds up. Make such calls cheaper, with results exactly as today.

Both MyRound and MyTrunc go through roundOnText, which calls decimalText15 before it knows whether there is anything to cut. For 5.0 the text is "5", the search for the point fails, and value comes back as it went in, so the text was wasted. For 2.5 with n equal to 2, the code copies intPart and frac, pads frac to "500", joins "250", inserts the point again and parses "2.50". Database reports call MyRound(2, ...) for every amount added to a total, and amounts that are whole or already short enough are probably common there.

I handle these two cases separately. A value equal to its own std::trunc can return at once: below 1e15 its 15 significant digits are exact and leave no fraction, and from 1e15 upwards the text has no point either. For a fraction that already fits in n decimals, I parse text directly. Returning value there would be cheaper still, but it would be wrong: 1.1 * 3 is 3.3000000000000003, and MyTrunc(2, ...) has to give 3.3, which only comes from reading the 15-digit text back.

Once short fractions have left, the text always has more than n decimals, so the padding has no purpose. The digit that decides the rounding sits in text at dot + 1 + n, and the separate frac string can go too. MyRound(2, 2.675) still joins "267", finds '5' at index 4 and reads 2.68. MyRound(2, 2.5) now parses "2.5" instead of "2.50", which is the same double.

The check for a missing point has to stay. NaN is not equal to its truncation, and 2.9999999999999996 is not whole although its text is "3"; both still return value there. Infinities and negative zero equal their truncation and come back unchanged, as they do now. In the short case the minus sign is part of the parsed text, so -2.5 stays -2.5. Tests should pin down 1.1 * 3, a negative short fraction, a fraction with exactly n decimals, one with n + 1 decimals, and digits of 0.

@@ -59,23 +59,25 @@
 }
 
 double roundOnText(int digits, double value, bool roundHalfUp) {
+  // A whole number has no decimals to cut, whatever its size, so it needs no text at all.
+  if (std::trunc(value) == value)
+    return value;
   const int n = std::abs(digits);
   const QString text = decimalText15(value);
   const qsizetype dot = text.indexOf(QLatin1Char('.'));
   // Without a point there are no decimals to cut, so the value comes back unchanged.
   if (dot < 0)
     return value;
+  // With n decimals or fewer nothing is cut. The text is still read back, not the value returned,
+  // so that 3.3000000000000003 gives 3.3.
+  if (text.size() - dot - 1 <= n)
+    return text.toDouble();
   const bool negative = text.startsWith(QLatin1Char('-'));
-  const QString intPart = text.mid(negative ? 1 : 0, dot - (negative ? 1 : 0));
-  QString frac = text.mid(dot + 1);
-  // Zeros are padded so the digit after the last kept one always exists: with 2 digits, 2.5 gets
-  // frac 500.
-  if (frac.size() < n + 1)
-    frac += QString(n + 1 - frac.size(), QLatin1Char('0'));
+  const qsizetype start = negative ? 1 : 0;
   // The kept digits are joined without the point so a carry can reach the whole part. MyRound(2,
   // 2.675) makes 267, sees 5, gets 268 and reads 2.68; 9.995 carries to 1000 and reads 10.00.
-  QString whole = intPart + frac.left(n);
-  if (roundHalfUp && frac.at(n) >= QLatin1Char('5'))
+  QString whole = text.mid(start, dot - start) + text.mid(dot + 1, n);
+  if (roundHalfUp && text.at(dot + 1 + n) >= QLatin1Char('5'))
     whole = incrementDigits(whole);
   QString out = whole;
   if (n > 0)
